The tests for siphash13 and SipHash13 should expose a read past the end of the input when they run under the sanitizers, but in places they cannot. The short table inputs can sit in a heap block larger than the input, and the pieces given to SipHash13 lie inside one 20000-byte buffer. A stray read there lands on valid memory, and nothing shows unless it alters the hash. Make such reads detectable for the table rows and for the split and long piecewise cases, keeping the existing inputs, expected hashes and misaligned piece starts.

The likeliest memory mistake in a hash that works on eight-byte words is to load a whole word where fewer than eight bytes remain and then mask off the excess. The hash stays correct, so no EXPECT_EQ can catch it. Only a sanitizer can, and only if the bytes after the input are outside the allocation. MatchesOracle says it depends on this, because its comment promises an exact-size heap copy.

from_hex does not keep that promise. It starts with an empty vector and calls push_back once per pair of digits, so the capacity grows in steps and can end up larger than the size. With the common doubling growth, the row "0001020304" yields five bytes in an eight-byte block. An eight-byte load from the start of it stays inside the allocation, and the address sanitizer has nothing to report unless the standard library also marks spare capacity as off limits. If the vector is constructed with its final size, the block holds five bytes and the same load runs three bytes past it.

I therefore compute the length first and fill by index. The length comes from std::string_view(hex).size() / 2, and I include string_view directly because the helper now depends on it. Calling shrink_to_fit after the loop would be shorter, but that call is only a request, whereas constructing at the final size allocates what is needed in practice. The digit count still has to be even. With an odd count, the present loop steps over the terminator and reads on, while the indexed loop stops after the last full pair. The bytes produced for an even count are the same as before.

PiecesHashAsTheWhole has the same blindness for a different reason. Both update calls in the split loop, and the one in the long loop, receive pointers into data, which is much larger than most pieces. For n = 11 and cut = 5, a word load in the first update would read bytes 5, 6 and 7 of data, which are perfectly valid. If the hasher masked them off, the result would still match. Each piece needs a block that ends where the piece ends.

The obvious approach is to copy each piece to the front of its own vector, but that would lose something the test has today. Because the pieces start at arbitrary offsets in data, the hasher is also given misaligned pointers, and a fresh heap block would align every one of them. So I keep at % 8 bytes in front of the piece in the copy and pass a pointer just past them. For cut = 5, the second update gets a block of 11 bytes and starts at index 5 with six bytes to read. For n = 1000 in pieces of 63, the last piece starts at 945 and has 55 bytes, so its block holds 56 bytes and the piece starts at index 1.

Copying the whole prefix up to the end of the piece would also preserve alignment, but its cost would grow with the square of the input length, which is wasteful for one-byte pieces of 20000 bytes. With at most seven leading bytes, the copying stays close to linear. The copy is destroyed as soon as update returns, so a hasher that kept the pointer for later would be exposed as well.

The one-shot side of both comparisons also reads from data, so I give it an exact-size copy of the first n bytes. An empty range makes an empty vector whose data() may be null, so the split loop can now pass a null pointer with size 0 to update. The table already does that to siphash13 for its empty rows, and the declaration of update sets no condition against it. The implementation probably treats both alike, but that should be checked under the undefined behaviour sanitizer. The closing check with an update of zero bytes keeps its non-null pointer, so both forms are exercised.

No expected value changes: the keys, lengths, cuts and failure messages are the same, and an ordinary build checks the same equalities. The difference appears only in a sanitizer build, where an over-read in a table row or a piece now leaves its allocation. I also reword the comment in MatchesOracle to mention spare capacity, so that nobody reintroduces a growing vector there without noticing what it costs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/siphash.h"
@@ -95,20 +96,22 @@
 }
 
 std::vector<unsigned char> from_hex(const char* hex) {
-  std::vector<unsigned char> out;
-  // Moves two digits at a time and looks for the terminator only at even places, so the digit
-  // count must be even. An empty string gives an empty vector.
-  for (std::size_t i = 0; hex[i] != '\0'; i += 2) {
+  // Given its full size at once: growing by push_back could leave spare capacity after the last
+  // byte, where the address sanitizer may take a stray read for a valid one. Two digits make a
+  // byte, so the digit count must be even. An empty string gives an empty vector.
+  std::vector<unsigned char> out(std::string_view(hex).size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // std::stoi gets a string holding just this pair, or it would run on through the digits that
     // follow: "6c6c" has to give 108 twice, not one large number.
-    out.push_back(static_cast<unsigned char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+    out[i] = static_cast<unsigned char>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
   }
   return out;
 }
 
 TEST(SipHash13, MatchesOracle) {
   for (const SipCase& c : kSipCases) {
-    // An exact-size heap copy, so that a read past the end shows under the sanitizers.
+    // An exact-size heap copy with no spare capacity, so that a read past the end shows under the
+    // sanitizers.
     const std::vector<unsigned char> data = c.hex == kLong ? long_input() : from_hex(c.hex);
     // A row of no bytes passes size 0, possibly with a null data(). The message prints only k0,
     // which tells the table's two keys apart.
@@ -130,6 +133,17 @@
   EXPECT_NE(siphash13(0, 0, tail), siphash13(1, 0, tail));
 }
 
+// Gives h the size bytes of data that start at at, from a heap block that ends where they end. A
+// read past the piece then shows under the sanitizers, where in data it would meet the next bytes.
+// Up to seven bytes stay in front, so that the piece is as misaligned as it is in data.
+void update_exact(SipHash13& h, const std::vector<unsigned char>& data, std::size_t at,
+                  std::size_t size) {
+  const std::size_t lead = at % 8;
+  const unsigned char* const first = data.data() + at;
+  const std::vector<unsigned char> block(first - lead, first + size);
+  h.update(block.data() + lead, size);
+}
+
 TEST(SipHash13, PiecesHashAsTheWhole) {
   // Every split point of short inputs, and long inputs cut into uneven pieces, so that words
   // are completed across pieces and the long loop meets every remainder.
@@ -137,14 +151,16 @@
   // Neighbouring bytes differ (7, 138, 13, ...), so input shifted by a byte is not the same input.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
   for (std::size_t n = 0; n <= 24; ++n) {
+    // The single call reads from a block of exactly n bytes, as the updates do from theirs.
+    const std::vector<unsigned char> whole(data.data(), data.data() + n);
     // Cuts at 0 and at n leave one of the two updates empty. With n = 11 and cut = 5, the first
     // eight-byte word takes five bytes from one update and three from the next, and three more are
     // left over.
     for (std::size_t cut = 0; cut <= n; ++cut) {
       SipHash13 h(3, 5);
-      h.update(data.data(), cut);
-      h.update(data.data() + cut, n - cut);
-      EXPECT_EQ(h.finish(), siphash13(3, 5, data.data(), n)) << n << " cut " << cut;
+      update_exact(h, data, 0, cut);
+      update_exact(h, data, cut, n - cut);
+      EXPECT_EQ(h.finish(), siphash13(3, 5, whole.data(), n)) << n << " cut " << cut;
     }
   }
   // The sizes 7 and 9 lie on either side of a word, 63 and 65 on either side of 64 bytes. Of the
@@ -155,8 +171,9 @@
       // The last piece is cut to what remains: 1000 bytes in pieces of 63 make 15 full ones and
       // one of 55. Without the min, the hasher would take in bytes past n.
       for (std::size_t at = 0; at < n; at += piece)
-        h.update(data.data() + at, std::min(piece, n - at));
-      EXPECT_EQ(h.finish(), siphash13(0, 0, data.data(), n)) << piece << " " << n;
+        update_exact(h, data, at, std::min(piece, n - at));
+      const std::vector<unsigned char> whole(data.data(), data.data() + n);
+      EXPECT_EQ(h.finish(), siphash13(0, 0, whole.data(), n)) << piece << " " << n;
     }
   }
   // The literal is the hash of the table's first row, so an update of zero bytes must count for
